The upcalls test only shows what happens when all three consumer tables are removed together. It would still pass if removing one table silenced another consumer. That case also leaves the tables off, so nothing can run after it. Please make every case start with all three tables installed, whatever the case before it removed. Also check the image renderer, the hard copy and the capture each installed alone, and the state setters with no table installed. With the capture and image tables removed, a one-sided polygon facing away must not reach the hard copy, while one facing the eye must.

The header comment promises that each table is the consumer's switch. The only case that tests this, "nothing installed", calls `DzSetImageHooks`, `DzSetEpsHooks` and `DzSetCaptureHooks` with null one after another, draws three lines, flushes and expects an empty log. That proves silence when everything is off. It does not prove that each switch is separate.

The case also damages the test it sits in. The tables are installed once, in `SetUp`, while the loop before each case only sets the eye and clears `gCalls`. Once "nothing installed" has removed the tables, nothing puts them back. The comment inside that case admits it: the case must stay last, because any case after it would run with no consumers. So the list has an order dependence that is held together only by a comment, and there is no room for a second case that removes a table.

A concrete example shows the weakness. Suppose `DzSetImageHooks(nullptr)` also switched the capture off by mistake. Under the present lines, "nothing installed" still records an empty list and passes, because the capture is removed two calls later anyway. With a case that removes only the image and hard-copy tables and then draws, the correct log is "capture line" twice, once for the queued line and once for the line drawn at once. The faulty program would record nothing, and the case would fail with its name in the message.

The order problem can be shown the same way. If the "2D family" case were moved below "nothing installed" today, its `DzLine2` call would record nothing instead of "image 2d line" and "eps 2d line", although render would be working correctly. If the tables are installed again before each case, it records both entries in either position.

I therefore move the installation out of `SetUp` and into a fixture member, `StartCase`, which the loop calls before every draw. It installs the three tables, sets the eye and clears the log, in that order. The order matters. Setting the eye with the image table installed records "image frame started", so the clear has to come last. Doing the clear last also means that anything a table setter might record on installation cannot leak into a case.

I could instead let "nothing installed" put its tables back at its end, but then every case that removes a table would need the same lines, and one that forgot them would upset the cases after it. I could also give each case its own test, with `SetUp` doing the work, but that would break up a table of cases that reads well. Resetting in the loop fits the structure that is already there. `TearDown` still removes the tables after the last case.

With that in place, three new cases each leave one table installed. They only remove the other two and never install anything inside the case, so the log holds nothing but what the setters and draws cause. Each case sets the projection, the eye and the light, then draws a line queued, at once and in 2D, and flushes. These are the upcalls that the three consumers have for state and lines, so one sequence is enough to tell the consumers apart.

The expected lists follow from the cases around them and from the declarations in `render/upcalls.h`. The image renderer alone gives its projection, frame and light entries, then the line with depth on, the line with depth off and the 2D line. The hard copy alone gives "eps projection", "eps line", "eps 2d line" and a second "eps line", because the queued line reaches it only when the flush draws it. The capture alone gives "capture line" twice. It has no entries for state changes, carries no 2D table and hears nothing from the flush.

The same sequence now runs in "nothing installed", which still expects an empty list. Today that case never calls the state setters with the tables gone, so a setter that went on calling a removed table would go unnoticed. The "state" case already makes the three setter calls, so I put them in a helper, `SetState`, that both use. The line calls go into `DrawLines`. The log expected from "state" does not change.

Being able to remove only some tables also lets me test a rule that depends on the capture. `render/render.h` says that a one-sided polygon is dropped when its normal faces away, and `render/upcalls.h` says that such polygons are not culled while capturing. With the capture off, a polygon with `kAway` should therefore never be queued, and the flush should hand the hard copy nothing.

I check that rule through the hard copy, with the image table removed as well. The image renderer's facing entry is documented as skipping faces that look away, so a call to it would not by itself show whether render had dropped the polygon. An "eps polygon" entry after the flush, on the other hand, means that a node was queued and drawn. An empty log proves little if the polygon could not have arrived anyway, so a second case draws the same square with `kTowardsEye` and expects exactly one "eps polygon".

I place "nothing installed" before the new cases on purpose. Each of them then depends on `StartCase` having restored the tables, so a mistake in the reset shows up at once as missing entries. The loop still compares the whole ordered list, so an extra call fails a case just as a missing one does. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // What the 3D calls, the flush and the state setters hand to the consumers above render,
 // through recording tables: the scene capture before the visibility test, the image
 // renderer after it (depth-tested when queued, not when drawn at once), the hard copy
-// when a shape reaches the frame buffer; and nothing once a table is removed, the table
-// being the consumer's switch.
+// when a shape reaches the frame buffer; and nothing for a consumer whose table is removed,
+// the table being its own switch, while the others go on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,15 +73,20 @@
     [](int, const DzVector*, const DzVector*, const DzVector*, DzColor) { return Record("capture smooth facing"); },
 };
 
-// Installs all three tables for every test; TearDown removes them and restores flat shading, so a
+// StartCase installs the three tables; TearDown removes them and restores flat shading, so a
 // failing case cannot leave hooks or lit shading behind for later tests.
 class Upcalls : public PipelineTest {
  protected:
-  void SetUp() override {
-    Start(160, 120);
+  void SetUp() override { Start(160, 120); }
+  // Called before each case, which may therefore remove any table. Setting the eye starts a new
+  // frame and empties the render list, so nodes queued by one case are never flushed in a later
+  // one. The log is cleared last, because setting the eye records "image frame started".
+  void StartCase() {
     DzSetImageHooks(&kImage);
     DzSetEpsHooks(&kEps);
     DzSetCaptureHooks(&kCapture);
+    SetEye({{0, 0, 0}, {0, 0, 0}});
+    gCalls.clear();
   }
   void TearDown() override {
     DzSetImageHooks(nullptr);
@@ -101,6 +106,22 @@
 // The eye is at the origin looking along +z, so a normal with negative z faces it.
 const DzVector kTowardsEye = {0, 0, -1}, kAway = {0, 0, 1};
 const DzVector kNormals[4] = {kTowardsEye, kTowardsEye, kTowardsEye, kTowardsEye};
+
+// The state setters that have upcalls.
+void SetState() {
+  const DzProjection projection = DefaultProjection(160, 120);
+  DzSetProjection(&projection);
+  // Setting the eye logs "image frame started" only; no eps entry is recorded for it.
+  SetEye({{0, 0, 0}, {0, 0, 0}});
+  DzSetLightPosition(&kCentre);
+}
+// A line queued, one drawn at once, one in 2D, then the flush of the queued one.
+void DrawLines() {
+  DzLine3(&kSquare[0], &kSquare[1], kWhite);
+  DzLine3Now(&kSquare[0], &kSquare[1], kWhite);
+  DzLine2({1, 1}, {5, 5}, kWhite);
+  DzFlushRenderList();
+}
 
 TEST_F(Upcalls, EachCallHandsItsShapeToTheConsumersInOrder) {
   struct Case {
@@ -168,34 +189,59 @@
          DzFlushRenderList();
        },
        {"eps dot", "eps line", "eps disc", "eps polygon", "eps marker 0", "eps text block"}},
-      {"state", [] {
-         const DzProjection projection = DefaultProjection(160, 120);
-         DzSetProjection(&projection);
-         // Setting the eye logs "image frame started" only; no eps entry is recorded for it.
-         SetEye({{0, 0, 0}, {0, 0, 0}});
-         DzSetLightPosition(&kCentre);
-       },
+      {"state", [] { SetState(); },
        {"image projection", "eps projection", "image frame started", "image light moved"}},
       {"2D family", [] { DzLine2({1, 1}, {5, 5}, kWhite); }, {"image 2d line", "eps 2d line"}},
       {"nothing installed", [] {
-         // Removing the tables here is final for this test, so this case must stay last: any case
-         // after it would run with no consumers installed.
          DzSetImageHooks(nullptr);
          DzSetEpsHooks(nullptr);
          DzSetCaptureHooks(nullptr);
-         DzLine3(&kSquare[0], &kSquare[1], kWhite);
-         DzLine3Now(&kSquare[0], &kSquare[1], kWhite);
-         DzLine2({1, 1}, {5, 5}, kWhite);
+         SetState();
+         DrawLines();
+       },
+       {}},
+      // removing a table silences its own consumer and no other
+      {"image renderer alone", [] {
+         DzSetEpsHooks(nullptr);
+         DzSetCaptureHooks(nullptr);
+         SetState();
+         DrawLines();
+       },
+       {"image projection", "image frame started", "image light moved", "image line depth on",
+        "image line depth off", "image 2d line"}},
+      // the second "eps line" is the queued line, handed over by the flush
+      {"hard copy alone", [] {
+         DzSetImageHooks(nullptr);
+         DzSetCaptureHooks(nullptr);
+         SetState();
+         DrawLines();
+       },
+       {"eps projection", "eps line", "eps 2d line", "eps line"}},
+      {"capture alone", [] {
+         DzSetImageHooks(nullptr);
+         DzSetEpsHooks(nullptr);
+         SetState();
+         DrawLines();
+       },
+       {"capture line", "capture line"}},
+      // without the capture, a face looking away is dropped and never reaches the flush
+      {"one-sided polygon facing away, hard copy alone", [] {
+         DzSetImageHooks(nullptr);
+         DzSetCaptureHooks(nullptr);
+         DzPolygon3Facing(4, kSquare, nullptr, &kAway, kWhite);
          DzFlushRenderList();
        },
        {}},
+      {"one-sided polygon facing the eye, hard copy alone", [] {
+         DzSetImageHooks(nullptr);
+         DzSetCaptureHooks(nullptr);
+         DzPolygon3Facing(4, kSquare, nullptr, &kTowardsEye, kWhite);
+         DzFlushRenderList();
+       },
+       {"eps polygon"}},
   };
   for (const Case& c : cases) {
-    // Setting the eye starts a new frame and empties the render list, so nodes queued by one case
-    // are never flushed in a later one. Clearing afterwards drops the "image frame started" entry
-    // that this call itself records.
-    SetEye({{0, 0, 0}, {0, 0, 0}});
-    gCalls.clear();
+    StartCase();
     c.draw();
     // The whole ordered list is compared, so both missing calls and extra ones fail the case.
     EXPECT_EQ(gCalls, c.calls) << c.name;
